The editor command table accepts mistakes without complaint. If two entries share a command id, the second can never be opened, and an entry without an edit function is still listed although lookup skips it. Many ids are also typed as bare numbers although the program already has names for them, so renumbering a command would leave its editor unreachable. Such a repeated id or incomplete entry should stop the build, and entries whose command already has a name should follow that name. Every command must keep opening the editor it opens today.

The table pairs a command id with an edit function, and `FindEditor` walks it from the top, returning the first entry that has an edit function and the requested command. `EditorTable` returns the same array as a span, without any filter. Today's entries are sound, so no command opens the wrong dialog now. The weakness is that the lookup hides mistakes in the table, and the table is exactly what people change when they add an editor.

The first hidden mistake is a repeated id. Suppose the equity loan entry were typed as `{108, EditEquityLoan, false}` instead of with 919. `FindEditor(108)` would still return the `EditMortgage` entry, because it comes first, and `FindEditor(919)` would return `nullptr`. The equity loan editor would be unreachable, yet its entry would still be in the span from `EditorTable`. With the new check the same typo fails to compile, because looking up 108 yields the mortgage entry rather than the equity loan entry being checked.

The second is an entry without an edit function. `FindEditor` skips it through the `entry.edit != nullptr` condition, while `EditorTable` hands it out like any other. The two functions then disagree about which editors exist. Part of the program walks the whole table and part of it asks for single commands, so that disagreement is worth ruling out. Skipping the entry at run time only turns a programming error into a menu item that does nothing. I prefer to reject it when the table is compiled, and after that the condition in the lookup has no purpose.

The third concerns the numbers themselves. The file uses `kInitialValuesCommand` and `kFundamentalsCommand` for some entries but writes 107, 466, 108 and 919 for others, although the command id header names those too. If `kLoanCommand` moved from 107 to 111, the table would keep 107 and `FindEditor(111)` would return `nullptr`. With the name in the entry, the loan editor moves along with the command. A uniqueness check cannot catch this case, because an outdated id can still be unique, so the names and the check cover different halves of the same problem.

I move the search into a `constexpr` helper, `EntryOf`, and let `FindEditor` return its result. The `static_assert` can then ask the question that matters: does looking up an entry's command give back that very entry? Comparing every pair of ids in a nested loop would also find duplicates, but it would restate the lookup rule separately and could drift away from it. Making `FindEditor` itself `constexpr` is not an option, because its declaration in the header is an ordinary function. A unit test could check the same things, but only after a build, and the table is already `constexpr`, so the compiler has everything it needs.

The condition sits in a lambda called directly inside the `static_assert`. A named function used only there would probably draw an unused-function warning from some compilers, and nothing else needs it. The lambda also rejects a command id of 0 or less. `EditorEntry` defaults `command` to 0, so an entry whose id was left empty would otherwise pass as a unique id.

For the budgets I write `kFirstBudgetCommand + 0` to `kFirstBudgetCommand + 4`. The base is 461, so the ids remain 461 to 465, and the offset in each entry now matches the `which` value at its end. A mismatch between the two is therefore easy to notice when reading, although the compile-time check does not test it. The second credit card entry keeps the plain 467, because the command id header has no name for the calculator use of that dialog. I do not want to invent a name here that belongs in that header, and the comment at the top of the table states the rule.

Nothing changes for callers. Each name has the value of the number it replaces: for example, `kGroupNamesCommand` is 102, `kAddAccountCommand` is 200 and `kRule72TCommand` is 794. The order of the entries, their calculator flags and their `which` values stay as they are. An unknown command still yields `nullptr`, and `FindEditor(466)` still returns the entry with the calculator flag off, while 467 returns the one with it on.

The repeated-id and missing-function cases need no run-time test, since a table containing them does not build. What a test can usefully pin down is the lookup: each entry from `EditorTable` should come back from `FindEditor` as the same address, and command 0 should return `nullptr`. A few named commands, such as `kLoanCommand` and the last budget, are worth checking against their expected edit functions, because a wrong but unique name would still compile.

@@ -33,29 +33,30 @@
 
 constexpr auto kEditors = std::to_array<EditorEntry>({
     // Each editor adds its command here: {command id, edit function, calculator, which}.
+    // A command named in command_ids.h goes by its name, so that the two cannot drift apart.
     // Initial Values and the event editors.
     {kInitialValuesCommand, EditInitialValues, false},
     {kWithdrawalCommand, EditWithdrawal, false},
     {kDepositCommand, EditDeposit, false},
     {kTransferCommand, EditTransfer, false},
     {kFundamentalsCommand, EditFundamentals, false},
-    {107, EditLoan, false},
-    {466, EditCreditCard, false},
+    {kLoanCommand, EditLoan, false},
+    {kCreditCardCommand, EditCreditCard, false},
     {467, EditCreditCard, true},
-    {108, EditMortgage, false},
-    {919, EditEquityLoan, false},
+    {kMortgageCommand, EditMortgage, false},
+    {kEquityLoanCommand, EditEquityLoan, false},
     // The accounts: re-indexing, group names, the account dialog.
-    {14, ReindexAccountsCommand, false},
-    {102, EditGroups, false},
-    {200, EditAccountInfo, false},
+    {kReindexAccountsCommand, ReindexAccountsCommand, false},
+    {kGroupNamesCommand, EditGroups, false},
+    {kAddAccountCommand, EditAccountInfo, false},
     // Budgets 1 to 5 and the withdrawal options.
-    {461, EditBudget, false, 0},
-    {462, EditBudget, false, 1},
-    {463, EditBudget, false, 2},
-    {464, EditBudget, false, 3},
-    {465, EditBudget, false, 4},
-    {888, EditAllocationOptions, false},
-    {889, EditRmdOptions, false},
+    {kFirstBudgetCommand + 0, EditBudget, false, 0},
+    {kFirstBudgetCommand + 1, EditBudget, false, 1},
+    {kFirstBudgetCommand + 2, EditBudget, false, 2},
+    {kFirstBudgetCommand + 3, EditBudget, false, 3},
+    {kFirstBudgetCommand + 4, EditBudget, false, 4},
+    {kAllocationOptionsCommand, EditAllocationOptions, false},
+    {kMinimumDistributionCommand, EditRmdOptions, false},
     // The loan calculators.
     {881, RunMortgageCalculator, true},
     {882, RunRefinanceAnalysis, true},
@@ -66,18 +67,35 @@
     {179, ShowTradeOffAnalysis, true},
     {180, ShowTaxesAnalysis, true},
     {886, ShowEffectiveRateCommand, true},
-    {794, EditRule72T, false},
+    {kRule72TCommand, EditRule72T, false},
 });
+
+// The first entry of a command, or nullptr when the table has none.
+constexpr const EditorEntry* EntryOf(int command) {
+  for (const EditorEntry& entry : kEditors) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Every entry must be the one its command finds: an entry repeating an earlier command would
+// be listed by EditorTable but never opened.
+static_assert(
+    [] {
+      for (const EditorEntry& entry : kEditors) {
+        if (entry.command <= 0 || entry.edit == nullptr) return false;
+        if (EntryOf(entry.command) != &entry) return false;
+      }
+      return true;
+    }(),
+    "each editor entry needs a command id of its own and an edit function");
 
 }  // namespace
 
 std::span<const EditorEntry> EditorTable() { return kEditors; }
 
 const EditorEntry* FindEditor(int command) {
-  for (const EditorEntry& entry : kEditors) {
-    if (entry.edit != nullptr && entry.command == command) return &entry;
-  }
-  return nullptr;
+  return EntryOf(command);
 }
 
 }  // namespace tarvel::ui
